The engine callback leak probe exits with success however its run went. A script call that fails prints an error and the program still returns 0, and if the page fails to load or the web process dies before the page posts its message, the program waits in its main loop indefinitely. A clean run can then pass the leak checker tests without having exercised the callbacks. The probe should return 0 only when the script call was answered with a value. Otherwise it should stop within a bounded time, say why on stderr and return 1.

The probe exists so that the tests of the leak checker's rules can trust two callbacks: the script message handler and the reply to the script call. The header comment says that those rules must hide what the engine keeps until exit and still report the two planted blocks. That only means something if both callbacks have run. Today main runs `gtk_main`, unrefs `content` and returns 0, whatever happened in between. A clean run in which nothing was exercised therefore looks the same as a good one.

There are two separate faults. The first is the exit status: `on_reply` prints "script call failed" when `webkit_web_view_evaluate_javascript_finish` sets an error, but nothing carries that outcome to main. The second is the wait: the only handler main connects to end the loop is `gtk_main_quit` on the window's "destroy" signal. As far as I can tell, the window is destroyed only from the reply, so a page that never posts its message leaves the program waiting.

I want one fact to decide the status, namely whether the script call came back with a value. The call is made from the message handler, so a value in `on_reply` implies that the handler ran too. A single `replied` flag, set where `value` is non-null, covers both callbacks, and main reads it after the loop. A separate flag for the message handler would add nothing to the verdict. I also leave the value itself unexamined. Converting it would mean another call into the engine, in a program whose whole point is which blocks the engine leaves behind, and the rules might not cover what that call allocates.

For the wait, the view already announces the two failures that matter most, through "load-failed" and "web-process-terminated". Connecting to both gives an immediate stop with a precise reason. They do not cover a page that loads but stays silent, so a timer is needed as well. I set it to 60 seconds, because the engine may start slowly under a leak checker and the limit must not fail a healthy run. A timer alone would also bound the wait, but it would make every crash cost a full minute and hide its cause.

The failure handlers call `gtk_main_quit` directly and do not destroy the window. Destroying the view from inside its own "load-failed" emission risks the engine touching it afterwards, and the process is about to exit with 1 anyway. Asking the loop to quit twice before `gtk_main` returns is harmless, so a dead web process followed by a failed reply needs no special handling. The load handler returns TRUE, because otherwise the engine would go on to load its own error page for a run that is already over.

Teardown after a good reply needs some care. The reply can arrive while the page is still loading, and closing the window then may cancel that load or end the web process. Those signals are not failures at that point, so the shared `stop_without_reply` returns early once `replied` is true. A good run then stays silent and keeps its status of 0. The timer must not become a leftover of its own either: its callback keeps the source alive and main removes it after the loop, so the same removal is valid whether or not the timer has fired.

Take a script call that fails, so that `value` is null and `error` is set. Under the present lines the error message is printed and main returns 0 once the loop ends. Under the new lines the same message is printed, `replied` stays false, and main adds that the run ended before the script call was answered and returns 1. Now take a web process that dies before the page posts "hello". At present nothing main connects reacts to that and `gtk_main` keeps running. Afterwards the program prints "no script reply: the web process terminated", leaves the loop and returns 1.

A window closed by hand before the reply also changes: it returns 0 today and will return 1, which is right because the callbacks were not both exercised. The status has one limit. A leak checker that finds leaks probably substitutes its own exit status, so in a planted run the stderr line may be the only sign of a failed round trip. I note in the header comment that the checker may set its own status.

The existing clean and planted runs should pass as before, because a normal reply sets the flag and prints nothing new. A test should pin down that a clean run returns 0 with none of the new messages on stderr. The failure paths are harder to drive from outside; killing the web process during start would be the natural way to check that the probe returns 1 promptly.

@@ -5,6 +5,11 @@
 // what the engine itself keeps until exit and still report these two.
 //
 //   halvion-test-engine-callback-leak clean|plant
+//
+// Exits with 0 when the script call was answered with a value, so that both callbacks have run,
+// and with 1, after saying so on stderr, when the run ended without that: the call or the page
+// load failed, the web process died, the window was closed or the time ran out. A leak checker
+// that finds something may set a status of its own instead.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,6 +21,13 @@
 namespace {
 
 bool plant = false;
+
+// Whether the script call came back with a value. The message handler makes that call, so both
+// callbacks have run by then.
+bool replied = false;
+
+// Far longer than the engine should need to start, also under a leak checker.
+constexpr guint kReplyTimeoutSeconds = 60;
 
 // Sizes no other block of the program has, so that the report names exactly these.
 constexpr gsize kMessageLeakBytes = 1111;
@@ -39,7 +51,10 @@
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  if (value) g_object_unref(value);
+  if (value) {
+    replied = true;
+    g_object_unref(value);
+  }
   if (error) {
     std::fprintf(stderr, "script call failed: %s\n", error->message);
     g_error_free(error);
@@ -52,6 +67,30 @@
   if (plant) leak_in_script_message_handler();
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), "1 + 1", -1, nullptr, nullptr,
                                       nullptr, on_reply, nullptr);
+}
+
+// Ends a run whose reply is not to be expected any more. Once the reply is there, closing the
+// window may still cancel the load or end the web process, which is no failure.
+void stop_without_reply(const char* reason) {
+  if (replied) return;
+  std::fprintf(stderr, "no script reply: %s\n", reason);
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  stop_without_reply(error->message);
+  // Handled: the engine is not to load its error page.
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  stop_without_reply("the web process terminated");
+}
+
+gboolean on_timeout(gpointer) {
+  stop_without_reply("timed out");
+  // Kept, so that main can remove the source whether or not it has fired.
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -70,6 +109,9 @@
   GtkWidget* view =
       GTK_WIDGET(halvion::new_web_view(webkit_web_context_get_default(), content, false));
   g_signal_connect(content, "script-message-received::probe", G_CALLBACK(on_message), view);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
@@ -79,7 +121,13 @@
                             "</script>",
                             "about:blank");
   gtk_widget_show_all(window);
+  const guint timeout = g_timeout_add_seconds(kReplyTimeoutSeconds, on_timeout, nullptr);
   gtk_main();
+  g_source_remove(timeout);
   g_object_unref(content);
+  if (!replied) {
+    std::fprintf(stderr, "the run ended before the script call was answered\n");
+    return 1;
+  }
   return 0;
 }
